The announce and integrity-check messages rely on an unwritten agreement between value positions and run flags. In the announce message this agreement is hidden in index arithmetic. If the number of flags or of positions changes, the program still compiles, and a position is silently ignored or a value past the end is read. We want the meaning of each position in both messages to be readable in one place, and a mismatch with the run flags to stop the build. Every position must keep switching what it switches today, in the same order, and SetValue and GetValue must keep their results.

The two Apply methods translate positions in m_Values into switches, and each does so in its own way. The announce version handles positions 0 and 1 by hand and then runs a loop over flags.m_Announce that reads m_Values[i + 1]. The integrity version runs a loop over flags.m_IntegrityCheck and reads m_Values[i]. Both are correct for the present sizes, so I am not repairing a wrong result here.

The weakness is that nothing enforces the sizes. In both methods the flag array sets the end of the loop, while the index goes into a different array that is not checked. The comments admit this: the announce one says the message needs at least one position more than there are announce flags, and the integrity one says m_Values must be at least as long as the flag array. A comment cannot stop someone who changes RunFlags without opening this code.

Suppose m_Announce grows from six flags to seven. The present loop then runs to i = 6 and reads m_Values[7], although the last valid index is 6. The compiler has no duty to complain, and the seventh flag would depend on whatever lies behind the array. With the new check, no position stands for flag 6, so CountPositions gives 0 for it, IsCompleteLayout returns false and the build stops.

The opposite mistake is quieter. With only five announce flags, the present loop ends at i = 4, reads m_Values[5] last and never looks at position 6. A sender could still set that position and SetValue would return true, yet nothing would happen. Under the new check each of the five flags has one position, but five flags plus one outside switch make 6 instead of 7, so the layout is refused as well.

I therefore want the agreement stated as data. Each message gets a SwitchLayout, an array with one entry per position, where an entry is the index of a flag. The announce message also carries a switch that is not in the run flags, and its position holds kOutsideFlags. The reader no longer has to work out from i + 1 that position 3 means m_Announce[2], because the table has a line for it.

A smaller remedy would be two static_assert lines next to the loops that compare the array sizes. That would catch the size errors, but it would leave the shift in the arithmetic, and the assertion would have to repeat the same reasoning about one extra position. Clamping the loops to the shorter array is worse, because it turns a mismatch into a switch that silently does nothing. I prefer a failed build to either.

The length of SwitchLayout comes from the type of m_Values, and the flag counts come from the types of the RunFlags arrays, so no size is typed a second time. If the message gains a position and nobody extends the table, the missing entry is zero-initialised. Flag 0 then has two positions, and the check fails. If the message loses a position, the table has too many initialisers and does not compile at all.

IsCompleteLayout asks three things: the expected number of outside positions, exactly one position for each flag, and a total that equals the length of the layout. The last condition matters because a stray index beyond the flags would otherwise go unnoticed. Together they also catch a slip inside a table, such as the same flag written twice. They cannot catch two flags that are swapped, since such a layout is still complete, so that case is left to a test.

ApplyLayout is the single loop that both methods now share. It walks the positions from 0 upwards, asks the caller's function for the switch that an entry names, and hands the value to ApplyTriState. The announce order therefore stays as it is: m_Announce[0], then separateAnnounce, then the remaining flags. The rule for on, off and leave stays in ApplyTriState, which I do not touch.

Take an announce message with the values kOn, kOff, kLeave, kOn, kLeave, kLeave, kOff. The present lines set m_Announce[0], clear separateAnnounce, leave m_Announce[1], set m_Announce[2], leave m_Announce[3] and m_Announce[4], and clear m_Announce[5]. Under the new lines the entries are 0, kOutsideFlags, 1, 2, 3, 4, 5, so the same seven values reach the same seven switches in the same order.

The integrity table is plain identity, and one could argue that it needs no table. I still write it out, because the check then covers both messages with the same function and both Apply methods read alike. Its outside count is 0, so kOutsideFlags can never reach the lookup into m_IntegrityCheck. The old remark that positions beyond the flag array are ignored no longer holds, since such a position now prevents the build, and it goes away with the loop.

SetValue and GetValue both spell out the same range test, and that test is part of what a position is, so I give it one home in IsPosition. The results do not change: SetValue(-1, kOn) and SetValue(7, kOn) still return false and store nothing, and GetValue still answers kLeave for either position. The warning about the cast stays in SetValue, because the order of check and cast still matters there.

All of this fits in the source file. The helpers live in unnamed namespaces, the signatures of both Apply methods stay, and the monitor's calls with g_RunFlags and g_SeparateAnnounce compile as before. The tables sit directly in front of the methods of the message they describe, which is where someone changing that message will look. I include array and cstddef directly because the new code names std::array and std::size_t itself.

The static assertions test themselves at every build, so a runtime test should pin down what they cannot see, namely the assignment itself. For each message I would start from kLeave, set one position to kOn or kOff, apply it, and check that the one expected switch changed and the others did not. Doing this for all seven positions would expose a swapped pair. The tests that already call Apply should pass unchanged, because no assignment moves.

@@ -1,11 +1,16 @@
 // The monitor's adapter, announce and integrity-check state messages.
 #include "monitor/MonitorStateMessage.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/RunFlags.h"
 
 // Carries adapter information and on/off switches in thread messages, and writes the switches into
 // the run flags. A switches message starts with one value in every position, SetValue changes
-// single positions, and Apply stores those that say on or off. CloneAndReply builds replies
+// single positions, and Apply stores those that say on or off. Which switch a position stands for
+// is written down in one layout table per message, in front of that message's methods, and the
+// compiler checks the table against the run flags. CloneAndReply builds replies
 // through the constructors with the ReplyCopy tag: a switches reply repeats the values, an
 // adapters reply does not repeat the adapters. Tracing needs the consent of a message's class and
 // of the base it asks.
@@ -86,6 +91,59 @@
 // ---------------------------------------------------------------------------
 // MonitorStateSwitchesMessage
 
+namespace {
+
+// The values as a message carries them, one per position.
+using SwitchValues = decltype(MonitorStateSwitchesMessage::m_Values);
+
+// Says for each position of a message which switch it stands for: an index into the message's flag
+// array in RunFlags, or kOutsideFlags for a switch that is kept elsewhere.
+using SwitchLayout = std::array<std::size_t, std::tuple_size<SwitchValues>::value>;
+
+constexpr std::size_t kOutsideFlags = static_cast<std::size_t>(-1);
+
+// Valid positions run from 0 to kValueCount - 1.
+constexpr bool IsPosition(int position)
+{
+    return position >= 0 && position < MonitorStateSwitchesMessage::kValueCount;
+}
+
+// The number of positions that stand for the given flag (or for kOutsideFlags).
+constexpr std::size_t CountPositions(const SwitchLayout& layout, std::size_t flag)
+{
+    std::size_t count = 0;
+    for (std::size_t entry : layout) {
+        if (entry == flag)
+            ++count;
+    }
+    return count;
+}
+
+// True when each of the flags has exactly one position, outsideCount positions stand for switches
+// outside the flags, and no position is left over. A table that is too short for the message fails
+// as well: its missing entries are 0, which gives flag 0 a second position.
+constexpr bool IsCompleteLayout(const SwitchLayout& layout, std::size_t flagCount, std::size_t outsideCount)
+{
+    if (CountPositions(layout, kOutsideFlags) != outsideCount)
+        return false;
+    for (std::size_t flag = 0; flag < flagCount; ++flag) {
+        if (CountPositions(layout, flag) != 1)
+            return false;
+    }
+    return flagCount + outsideCount == layout.size();
+}
+
+// Applies the values in the order of their positions. findSwitch returns the switch that a layout
+// entry names.
+template <class FindSwitch>
+void ApplyLayout(const SwitchValues& values, const SwitchLayout& layout, FindSwitch findSwitch)
+{
+    for (std::size_t position = 0; position < layout.size(); ++position)
+        MonitorStateSwitchesMessage::ApplyTriState(values[position], findSwitch(layout[position]));
+}
+
+} // namespace
+
 MonitorStateSwitchesMessage::MonitorStateSwitchesMessage(std::uint32_t number, std::int32_t initialValue,
                                                          bool replyRequested, bool receiverDeletes)
     : MonitorStateMessage(number, replyRequested, receiverDeletes)
@@ -103,9 +161,8 @@
 
 bool MonitorStateSwitchesMessage::SetValue(int position, std::int32_t value)
 {
-    // Valid positions run from 0 to kValueCount - 1. Negative ones must be refused before the cast
-    // below, which would turn -1 into a huge index.
-    if (position < 0 || position >= kValueCount)
+    // This check must come before the cast below, which would turn -1 into a huge index.
+    if (!IsPosition(position))
         return false;
     m_Values[static_cast<std::size_t>(position)] = value;
     return true;
@@ -114,7 +171,7 @@
 std::int32_t MonitorStateSwitchesMessage::GetValue(int position) const
 {
     // A position outside the range reads as kLeave, which changes nothing when it is applied.
-    if (position < 0 || position >= kValueCount)
+    if (!IsPosition(position))
         return kLeave;
     return m_Values[static_cast<std::size_t>(position)];
 }
@@ -132,6 +189,25 @@
 // ---------------------------------------------------------------------------
 // MonitorStateAnnounceMessage
 
+namespace {
+
+// The separate announce switch sits in position 1 of the message but outside the run flags, so the
+// flags after the first are shifted by one.
+constexpr SwitchLayout kAnnounceLayout{{
+    0,             // position 0: announce switch 1
+    kOutsideFlags, // position 1: the separate announce switch
+    1,             // position 2: announce switch 2
+    2,             // position 3: announce switch 3
+    3,             // position 4: announce switch 4
+    4,             // position 5: announce switch 5
+    5,             // position 6: announce switch 6
+}};
+
+static_assert(IsCompleteLayout(kAnnounceLayout, std::tuple_size<decltype(RunFlags::m_Announce)>::value, 1),
+              "kAnnounceLayout must name every announce flag and the separate switch exactly once");
+
+} // namespace
+
 MonitorStateAnnounceMessage::MonitorStateAnnounceMessage(std::int32_t initialValue, bool replyRequested,
                                                          bool receiverDeletes)
     : MonitorStateSwitchesMessage(WM_State_Announce, initialValue, replyRequested, receiverDeletes)
@@ -145,15 +221,11 @@
 
 void MonitorStateAnnounceMessage::Apply(RunFlags& flags, std::atomic<bool>& separateAnnounce) const
 {
-    // The separate announce switch sits in position 1 of the message but outside the run flags, so
-    // the flags after the first are shifted by one: position 0 sets m_Announce[0], position 2 sets
-    // m_Announce[1], position 3 sets m_Announce[2].
-    ApplyTriState(m_Values[0], flags.m_Announce[0]);
-    ApplyTriState(m_Values[1], separateAnnounce);
-    // The flag array sets the end of the loop, and the index into m_Values is not checked. The
-    // message therefore needs at least one position more than there are announce flags.
-    for (std::size_t i = 1; i < flags.m_Announce.size(); ++i)
-        ApplyTriState(m_Values[i + 1], flags.m_Announce[i]);
+    // The only entry outside the flags is the separate switch; the check of kAnnounceLayout
+    // guarantees that every other entry is a valid index.
+    ApplyLayout(m_Values, kAnnounceLayout, [&](std::size_t flag) -> std::atomic<bool>& {
+        return flag == kOutsideFlags ? separateAnnounce : flags.m_Announce[flag];
+    });
 }
 
 bool MonitorStateAnnounceMessage::CloneAndReply()
@@ -173,6 +245,25 @@
 
 // ---------------------------------------------------------------------------
 // MonitorStateIntegrityCheckMessage
+
+namespace {
+
+// Here position and flag have the same index, without the shift of the announce message.
+constexpr SwitchLayout kIntegrityCheckLayout{{
+    0, // position 0: integrity switch 1
+    1, // position 1: integrity switch 2
+    2, // position 2: integrity switch 3
+    3, // position 3: integrity switch 4
+    4, // position 4: integrity switch 5
+    5, // position 5: integrity switch 6
+    6, // position 6: integrity switch 7
+}};
+
+static_assert(IsCompleteLayout(kIntegrityCheckLayout,
+                               std::tuple_size<decltype(RunFlags::m_IntegrityCheck)>::value, 0),
+              "kIntegrityCheckLayout must name every integrity-check flag exactly once");
+
+} // namespace
 
 MonitorStateIntegrityCheckMessage::MonitorStateIntegrityCheckMessage(std::int32_t initialValue, bool replyRequested,
                                                                      bool receiverDeletes)
@@ -188,10 +279,9 @@
 
 void MonitorStateIntegrityCheckMessage::Apply(RunFlags& flags) const
 {
-    // Here position and flag have the same index, without the shift of the announce message.
-    // m_Values must be at least as long as the flag array; positions beyond it are ignored.
-    for (std::size_t i = 0; i < flags.m_IntegrityCheck.size(); ++i)
-        ApplyTriState(m_Values[i], flags.m_IntegrityCheck[i]);
+    // No entry of this layout lies outside the flags, so each one can be used as an index.
+    ApplyLayout(m_Values, kIntegrityCheckLayout,
+                [&](std::size_t flag) -> std::atomic<bool>& { return flags.m_IntegrityCheck[flag]; });
 }
 
 bool MonitorStateIntegrityCheckMessage::CloneAndReply()
